The core value tests say little about whether saved data comes back. For text identifiers only the empty text is both read and written, rectangles are never written and are read only in inputs that must fail, and built-in layout names never pass through JSON. Please cover saving and loading again for these three types. Include texts with outer spaces, escaped characters and separate accents, rectangles with negative, zero and fractional numbers, and layout names outside the built-in table. Also pin the written form of a rectangle, and check that one with a NaN width is refused.

The tests around these types look at each direction of the JSON coding in isolation, or at one direction alone. For `StringID`, the value that is written is the empty text, and the remaining checks compare two `BibleBook` literals and refuse the number 3 as a `SceneID`. For `SlideRect`, the lines next to the geometry checks decode an object that lacks a member and expect a failure. The loop over the built-in layouts checks how each name begins, and the names do not go through JSON there. A coding that trims a text or mixes up two members of a rectangle could pass all of these checks.

What matters to someone who saves a document is that the value read back equals the value written. I want to state that directly with a small template helper, `savedAndLoaded`, which takes a `QList<T>`, encodes it to compact bytes and decodes those bytes as the same list type. The list is there for a reason: `encodeJson` refuses a lone string at the top of a document, and identifiers are written as strings. It also lets one call carry several sample values.

I could compare through `encodeJsonValue` and `decodeJsonValue` instead, which would avoid the list. That route stays within `QJsonValue` and skips the serialiser and the parser, so string escapes and the digits of a double would go untested. Going through bytes covers both. The helper calls `value()` without a check, as `firstOf` does with the parse result. If encoding or decoding fails, the exception makes the test fail, which is the right outcome, although the message is less precise than an explicit comparison of error kinds.

For text identifiers I choose inputs that a helpful but wrong implementation would alter. `BibleBook(u" PSA ")` has outer spaces and must not become `PSA`. A text with a quote, a backslash and a line break exercises escaping. The last two texts are an `e` followed by a combining accent and the single character U+00E9. They look alike on screen, so I also assert that they are different identifiers, because Unicode normalisation would merge them. None of these four inputs is checked today; with the new lines each has to come back unchanged.

For rectangles, equality after loading is necessary but not sufficient. If the writer and the reader both swapped `x` and `y`, the round trip would still succeed while existing files would be misread. I therefore pin the bytes for `r` as well: the rectangle at 96, 54 with size 1728 by 972 gives `[{"height":972,"width":1728,"x":96,"y":54}]`. The keys are in sorted order because `QJsonObject` keeps them that way, and the whole numbers have no decimal point.

The other two rectangles probe the numbers. One has a negative `x`, a fractional `y` and a zero height, because `SlideRect` accepts such values without validation. The other starts at `0.1 + 0.2`, which the line above already shows needs the text `0.30000000000000004` to read back as the same double. Today that is pinned for `compactNumberText` alone; now the saved rectangle has to keep the same precision. I compare exactly, without a tolerance, since a tolerance would hide the very loss I want to catch.

NaN needs separate treatment. It does not equal itself, so a rectangle containing it cannot be part of an equality check, and JSON has no form for it anyway. The writer's contract is to refuse non-finite numbers, so I expect `encodeJsonValue` to return no value for a NaN width. I assert only the refusal and leave the error's path and wording alone. `SlideRect::toJson` probably sends its members through `JsonObjectWriter`, which would name `width`, but the test does not need to depend on that.

For layouts, I store each kind's list in a local, save and load it as a whole, and keep the existing prefix check on the same list. Blank slides give an empty list, which is a useful small case because it must come back empty. Two names outside the table, `song.notBuiltIn` and the differently cased `Text.Title.Centered`, must also survive, because `LayoutID` accepts any text and leaves the question of existence to the layout catalogue. The opening comment also has to mention the second helper, since it describes how the tests work.

@@ -2,8 +2,8 @@
  * Checks the small value types the model is built on: typed and textual identifiers, colors,
  * rectangles, number texts and the table of built-in layouts. Most tests take a JSON fragment
  * through one helper, decode it as the type in question and compare either the value or the kind
- * of error. Others build values directly and check their texts and geometry. No state is shared
- * between the tests.
+ * of error. Others build values directly and check their texts and geometry, or save them to JSON
+ * bytes and load them again through a second helper. No state is shared between the tests.
  */
 #include "model/core/LayoutID.h"
 #include "model/core/ModelID.h"
@@ -37,6 +37,16 @@
 QJsonValue firstOf(const char* json)
 {
     return parseJson(QByteArray("[") + json + "]").value().toArray().at(0);
+}
+
+// Writes the values to JSON bytes and reads them back. It takes a list because a lone string cannot
+// stand at the top of a document. A failure in either direction throws from value(), which fails
+// the test.
+template<class T>
+QList<T> savedAndLoaded(const QList<T>& values)
+{
+    const QByteArray bytes = encodeJson(values, JsonFormat::Compact).value();
+    return decodeJson<QList<T>>(bytes).value();
 }
 
 // Either letter case is read and gives the same ID with the same hash, but the text is always
@@ -96,6 +106,13 @@
     EXPECT_EQ(encodeJsonValue(*empty).value(), QJsonValue(QString()));
     EXPECT_NE(BibleBook(u"PSA"), BibleBook(u"psa"));
     EXPECT_EQ(decodeJsonValue<SceneID>(firstOf("3")).error().kind, Kind::TypeMismatch);
+
+    // Outer spaces and characters that JSON escapes come back unchanged. The last two texts look
+    // alike, but one has a separate accent, so they are different identifiers and stay so.
+    const QList<BibleBook> books{BibleBook(u" PSA "), BibleBook(u"a\"b\\c\n"), BibleBook(u"e\u0301"),
+                                 BibleBook(u"\u00E9")};
+    EXPECT_EQ(savedAndLoaded(books), books);
+    EXPECT_NE(books.at(2), books.at(3));
 }
 
 // Accepts 3, 6 or 8 hex digits with at most one leading hash. Spaces, tabs and no-break spaces
@@ -225,6 +242,15 @@
     EXPECT_EQ(compactNumberText(-0.0), u"0");
     EXPECT_EQ(compactNumberText(0.1 + 0.2), u"0.30000000000000004");
 
+    // The bytes are pinned too, because a writer and a reader that swap the same two keys would
+    // still agree with each other.
+    EXPECT_EQ(encodeJson(QList<SlideRect>{r}, JsonFormat::Compact).value(),
+              QByteArray(R"([{"height":972,"width":1728,"x":96,"y":54}])"));
+    const QList<SlideRect> rects{r, SlideRect{-3, 0.25, 1.5, 0}, SlideRect{0.1 + 0.2, 0, 1.0 / 3, 10}};
+    EXPECT_EQ(savedAndLoaded(rects), rects);
+    // JSON has no form for NaN, so such a rectangle is refused rather than saved as null.
+    EXPECT_FALSE(encodeJsonValue(SlideRect{0, 0, std::nan(""), 10}).has_value());
+
     const auto missing = decodeJsonValue<SlideRect>(firstOf(R"({"x":1,"y":2,"width":3})"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Kind::KeyNotFound);
@@ -243,8 +269,14 @@
     // Ends the test on a wrong size, so front() is not called on an empty list.
     ASSERT_EQ(text.size(), 10);
     EXPECT_EQ(text.front(), LayoutID(u"text.title.centered"));
+    // Names outside the table, here an unknown one and one in another letter case, are stored and
+    // loaded as they are.
+    const QList<LayoutID> others{LayoutID(u"song.notBuiltIn"), LayoutID(u"Text.Title.Centered")};
+    EXPECT_EQ(savedAndLoaded(others), others);
     for (SlideKind kind : allSlideKinds()) {
-        for (const LayoutID& id : LayoutID::builtIn(kind)) {
+        const QList<LayoutID> layouts = LayoutID::builtIn(kind);
+        EXPECT_EQ(savedAndLoaded(layouts), layouts) << rawText(kind).toStdString();
+        for (const LayoutID& id : layouts) {
             EXPECT_TRUE(id.rawValue.startsWith(rawText(kind) + u'.')) << id.rawValue.toStdString();
         }
     }
